The DoseModel tests promise more than they check. After a failed load they look at one curve at one query point, so damage to another curve would go unnoticed. When a range of curves is read with loadCurves, they look only at the returned bool, and nothing verifies which curves changed. Please make the tests cover both guarantees: a range load takes over the requested curves and leaves the others alone, and a load that fails on a missing curve leaves all seven curves as they were. Wrong curves mean wrong dose proposals, so this matters.

The opening comment of this file says that a database load must match the factory values and that a failed load must leave the model as it was. The first promise is checked thoroughly for a full load, because LoadsFromTheServiceDatabase compares the x and y lists of all seven curves. The second promise is checked much more weakly, and loads of part of the table are hardly checked at all.

For the failed load, the present test ends with one value: DoseVariation evaluated at 50 must still be 7. DoseVariation is curve 1, so that line catches a loader that overwrites the curves in ascending order and then stops at the missing one. It does not catch a loader that empties the slot of the missing curve, or one that damages any curve other than curve 1. In both cases curve 1 still gives 7 at 50 and the test passes.

For a range, the present code calls loadCurves on mod_default twice, once for curves 1 to 5 and once for 6 and 7, and it looks only at the returned bool. The defaults model starts as a default-constructed DoseModel and is never inspected afterwards. A loadCurves that returned true for 1 to 5 without storing anything would pass, and so would one that cleared the model while refusing 6 and 7.

The header describes loadCurves as reading curves first to last, all or nothing. That gives two things to pin down. On success the requested curves change and the others do not, and on failure no curve changes, including those that were present in the table. Both need a comparison of whole curves over a chosen span of ids.

The loop inside LoadsFromTheServiceDatabase already does the right comparison, but it is fixed to the full range and to the local variables there. I move it into a helper, expectSameCurves, which takes two models and an optional first and last id, with all the curves as the default. The full-load test then calls it with factoryModel() and keeps exactly the checks it had. Comparing the lists is better than evaluating more query points, since two different curves can agree at a given point. The helper keeps the curve id in the failure message, as the loop did.

For the successful range I use the modello table rather than mod_default. The full-load test already establishes that modello equals the factory model for all seven curves, so the expected values have a firm basis. I have nothing equally explicit for the contents of mod_default, so for that table I check only what the contract gives: after loading 1 to 5, curves 6 and 7 still hold what they held before.

The new range test starts each round from flatModel(7) and loads one of three ranges: 1 to 1, 3 to 5 and 7 to 7. Take the range 3 to 5. Curves 1 and 2 must still be flat, curves 3 to 5 must equal the factory model, and curves 6 and 7 must still be flat. A loader that ignored its bounds and read the whole table would return true, which is all that the present lines ask of a range load, yet curve 1 would hold factory data. FactoryCurveOneIsOnThePercentScale expects the factory curve to give 0 at 0, so it cannot equal a curve that is constantly 7, and the new comparison fails.

The two single-curve ranges sit at the ends because an off-by-one error in the conversion from id to array index would show there first. They also make one of the outer comparisons empty: for 1 to 1 the helper runs from 1 to 0, and for 7 to 7 it runs from 8 to 7. Its loop condition is id <= last, so it simply does nothing in those cases and needs no special branch. A trace with the first id tells the rounds apart when one of them fails.

In the mod_default part I start from flatModel(7) instead of an empty model, so that the untouched curves hold something recognisable and not just zeros. After the successful load I keep a copy of the model, and after the refused load of 6 and 7 I compare all seven curves with that copy. This covers a failure on a model that is partly loaded, which a comparison with a flat model alone would not.

The most telling failure is one where the range begins with curves that do exist. A separate test therefore deletes curve 4 from modello and asks for 3 to 5. Under the all-or-nothing rule the call returns false and every curve stays flat at 7. A loader that stored curve 3 before it noticed the gap would leave factory points in that slot, which probably differ from the flat ones, and the comparison would report id 3.

The same test then loads 1 to 3 and 5 to 7 from the damaged table. Both should succeed, because the missing record lies outside what they ask for. The mod_default check already points that way, since 1 to 5 loads from a table that cannot supply 6 and 7. At the end, curves 1 to 3 and 5 to 7 equal the factory model, while curve 4 still has its flat values. I assert that the DELETE succeeds, because otherwise a failed statement would show up as a confusing loader error.

In the existing missing-curve test I keep the check at 50, since it also exercises evaluation after the failure, and I put the comparison of all seven curves beside it. I leave the wording of the error alone: for loadCurves I print the string only when a load that should work does not. I also extend the opening comment so that it states the rule for ranges. These tests touch neither the interpolation cases nor the loader itself.

@@ -2,7 +2,8 @@
  * Checks interpola, which reads n points from a flat x, y argument list and interpolates linearly
  * between them. It then checks DoseModel curves, which come from factoryModel() or from a service
  * database that ServiceDb::create builds in memory. A database load must match the factory values,
- * and a failed load must leave the model as it was.
+ * and a load of some curves must leave the others alone. A failed load must leave every curve of
+ * the model as it was.
  */
 #include "DoseModel.h"
 #include "EngineFixture.h"
@@ -69,6 +70,16 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+// Compares curves `first` to `last` of two models by their x and y lists.
+void expectSameCurves(const DoseModel &actual, const DoseModel &expected, int first = 1,
+                      int last = DoseModel::CurveCount)
+{
+    for (int id = first; id <= last; ++id) {
+        EXPECT_EQ(actual.curve(ModelCurveId(id)).x, expected.curve(ModelCurveId(id)).x) << id;
+        EXPECT_EQ(actual.curve(ModelCurveId(id)).y, expected.curve(ModelCurveId(id)).y) << id;
+    }
+}
+
 TEST(DoseModel, FactoryCurveOneIsOnThePercentScale)
 {
     const DoseModel model = factoryModel();
@@ -79,6 +90,28 @@
     EXPECT_FLOAT_EQ(c.at(250), 25);    // flat beyond 200 %
 }
 
+TEST(DoseModel, LoadingARangeReplacesThoseCurvesAndNoOther)
+{
+    auto service = ServiceDb::create(QStringLiteral(":memory:"));
+    ASSERT_TRUE(service);
+    struct Range {
+        int first;
+        int last;
+    };
+    // The first curve alone, a range in the middle and the last curve alone.
+    const Range ranges[] = {{1, 1}, {3, 5}, {7, 7}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.first);
+        DoseModel model = flatModel(7);
+        QString error;
+        EXPECT_TRUE(model.loadCurves(service->db(), QStringLiteral("modello"), r.first, r.last, &error))
+            << error.toStdString();
+        expectSameCurves(model, flatModel(7), 1, r.first - 1);
+        expectSameCurves(model, factoryModel(), r.first, r.last);
+        expectSameCurves(model, flatModel(7), r.last + 1);
+    }
+}
+
 TEST(DoseModel, LoadsFromTheServiceDatabase)
 {
     QString error;
@@ -86,18 +119,17 @@
     ASSERT_TRUE(service) << error.toStdString();
     DoseModel model;
     ASSERT_TRUE(model.carica_modello(service->db(), &error)) << error.toStdString();
-    const DoseModel expected = factoryModel();
-    // Curves are compared by their x and y lists for every id from 1 to CurveCount.
-    for (int id = 1; id <= DoseModel::CurveCount; ++id) {
-        EXPECT_EQ(model.curve(ModelCurveId(id)).x, expected.curve(ModelCurveId(id)).x) << id;
-        EXPECT_EQ(model.curve(ModelCurveId(id)).y, expected.curve(ModelCurveId(id)).y) << id;
-    }
+    expectSameCurves(model, factoryModel());
 
     // The factory copy holds curves 1 to 5 only.
-    DoseModel defaults;
+    DoseModel defaults = flatModel(7);
     // The mod_default table loads curves 1 to 5 but fails for 6 and 7.
     EXPECT_TRUE(defaults.loadCurves(service->db(), QStringLiteral("mod_default"), 1, 5, &error));
+    expectSameCurves(defaults, flatModel(7), 6, 7);
+    // The refused load keeps the five curves just read as well as the two flat ones.
+    const DoseModel before = defaults;
     EXPECT_FALSE(defaults.loadCurves(service->db(), QStringLiteral("mod_default"), 6, 7, &error));
+    expectSameCurves(defaults, before);
 }
 
 TEST(DoseModel, MissingCurveIsAnErrorAndLeavesTheModelAsItWas)
@@ -112,6 +144,27 @@
     EXPECT_FALSE(model.carica_modello(service->db(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FLOAT_EQ(model.curve(ModelCurveId::DoseVariation).at(50), 7);
+    expectSameCurves(model, flatModel(7));
+}
+
+TEST(DoseModel, MissingCurveFailsOnlyTheRangesThatHoldIt)
+{
+    auto service = ServiceDb::create(QStringLiteral(":memory:"));
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(QSqlQuery(service->db()).exec(QStringLiteral("DELETE FROM modello WHERE numero = 4")));
+    const QString table = QStringLiteral("modello");
+    // Curve 3 is still in the table, but it must not be taken over when curve 4 fails the load.
+    DoseModel model = flatModel(7);
+    QString error;
+    EXPECT_FALSE(model.loadCurves(service->db(), table, 3, 5, &error));
+    expectSameCurves(model, flatModel(7));
+
+    // The ranges on both sides of the gap load as usual.
+    EXPECT_TRUE(model.loadCurves(service->db(), table, 1, 3, &error)) << error.toStdString();
+    EXPECT_TRUE(model.loadCurves(service->db(), table, 5, 7, &error)) << error.toStdString();
+    expectSameCurves(model, factoryModel(), 1, 3);
+    expectSameCurves(model, flatModel(7), 4, 4);
+    expectSameCurves(model, factoryModel(), 5, 7);
 }
 
 } // namespace
